The Links scene writes a workflow file whose settings hold links and share_with twice. A repeated key isn't valid YAML, so the parser decides which entries the picture shows. That file should carry only the scene's own entries for those two keys.

The scenes that write a changed copy of the workflow text to disk also rely on exact pieces of it. If a piece is reworded, the file is written unchanged and nothing points to the cause. The run should then name the piece and end with a failing exit code, so that nobody reviews a picture of the wrong text.

The Links scene builds its file by replacing "limits:" in workflowText with a whole group of settings followed by "limits:" again. That puts a links section, share_with, accept_tasks_from and linked_tasks_state in front of the limits. The trouble is that workflowText already has a links section and a share_with line of its own, and this replacement leaves both where they are.

The written file therefore has two links keys and two share_with keys at the top level. The first share_with says [Checkout] and the second says [Mobile]. YAML requires the keys of a mapping to be unique, so a parser may take the first, take the last or refuse the text. The picture probably looks right if the first one wins, but a scene made for review by eye shouldn't depend on that.

The second weakness is in how the changed copies are made. Four scenes call QByteArray::replace on a copy of workflowText and write the result straight to the file. If the piece isn't in the text, replace returns the text as it was, and the write goes ahead. The comment above workflowText admits this and asks the next person to keep both ends in step by hand.

The read-only scene shows what that can cost. It replaces "Keep the change small" with a version that contains two E9 bytes, which make the file invalid UTF-8. Suppose the prompt is reworded to "Keep the change tiny". Under the present code the file gets the plain text without any bad byte, and the write says nothing about it. The editor then probably opens the file as editable, and the picture named for the read-only state shows an ordinary editor.

I put the replacement into one helper, workflowWith(), which takes the piece, its replacement and the run's ok flag. It counts the piece in the text first. With the reworded prompt the count is 0, so the helper prints a warning with the piece "Keep the change small" and sets ok to false. It still returns the text, unchanged in this case, because the run is meant to go on and make the remaining pictures. When the count is 1, the returned bytes are the same as those the direct replace gives today.

I check for exactly one occurrence rather than at least one. QByteArray::replace changes every occurrence, so a second "limits:" somewhere in the settings would get a second workspace block in front of it. That is the same kind of repeated key that I'm removing from the Links scene. A count of 2 is therefore as much a mistake in the fixture as a count of 0, and one comparison covers both.

For the Links scene I replace the fixture's own links section together with its share_with line, instead of inserting text before the limits. The piece runs from "links:" through "share_with: [Mobile]" and its line break, and the new settings end with a line break after "linked_tasks_state: Todo". After that, share_with occurs once, with [Checkout], and links occurs once, with the scene's packages and its checkout service. The limits stay in the text untouched, so the replacement no longer has to put "limits:" back at its end.

I considered removing the links and share_with from workflowText itself, which would also end the repetition. However, the other scenes use that text too, and the inspector's picture probably relies on those entries, so their pictures would change for a problem that belongs to one scene. Writing the fixture's section out a second time in the Links scene is a small cost. It is also safe now, because workflowWith() reports it as soon as the two copies differ by a single character.

An assertion that stops the program would be shorter, but it would lose every picture after the failing scene. The flag is how this program already records a failed step, so passing it by reference fits. The warning matters as well: an exit code of 1 says only that something went wrong, while the printed piece tells the reader which text to look for. The comment above workflowText has to change too, since it says that a replace which finds nothing reports nothing. That stays true only for a plain replace in an editor's text.

The program is itself the check, so I don't see a need for a separate test. With the fixture as it stands, each of the four pieces occurs exactly once, so the flag isn't touched and no warning is printed. To try the failing path, it is enough to change one word of a piece in workflowText and see that the warning names it and the exit code is 1. The Links picture should then be looked at once by eye, to confirm that it shows the scene's own packages.

@@ -29,8 +29,9 @@
 
 // The settings stand between the two --- lines and the prompt follows them. Later scenes change
 // this text by replacing exact pieces such as "max_turns: 30", "max_concurrent_agents: 4", "Keep
-// the change small" and "limits:". A replace that finds nothing changes nothing and reports
-// nothing, so rewording one of these pieces here means rewording it there too.
+// the change small", "limits:" and the links with their share_with line. Rewording one of these
+// pieces here means rewording it there too: workflowWith() reports a piece that it doesn't find,
+// but a plain replace in an editor's text then changes nothing and reports nothing.
 const char *workflowText = R"(---
 tracker:
   kind: local
@@ -95,6 +96,20 @@
 This is retry {{ attempt }}: read the last failure first.{% endif %}
 )";
 
+// The workflow text with `piece` replaced, for a scene that writes a changed file. The piece has
+// to stand in the text exactly once. Otherwise the file wouldn't hold what the scene is about, so
+// the piece is named in a warning and `ok` turns false; the text is still returned, and the
+// remaining pictures are made.
+QByteArray workflowWith(const QByteArray &piece, const QByteArray &replacement, bool &ok)
+{
+    QByteArray text(workflowText);
+    if (text.count(piece) != 1) {
+        qWarning("The workflow text should hold this piece exactly once:\n%s", piece.constData());
+        ok = false;
+    }
+    return text.replace(piece, replacement);
+}
+
 // The page over the window's background, as the main window shows it.
 struct Frame
 {
@@ -218,7 +233,7 @@
             // closes the file before the editor is shown again.
             QFile file(project.workflowPath);
             if (file.open(QIODevice::WriteOnly))
-                file.write(QByteArray(workflowText).replace("max_concurrent_agents: 4", "max_concurrent_agents: 6"));
+                file.write(workflowWith("max_concurrent_agents: 4", "max_concurrent_agents: 6", ok));
         }
         editor->hide();
         editor->show(); // coming back to the tab reads the file again
@@ -250,7 +265,7 @@
         // "s" and ")" follow it, and neither is a continuation byte, so decoding must fail. The
         // escape ends before "sum" because "s" is no hex digit.
         if (file.open(QIODevice::WriteOnly))
-            file.write(QByteArray(workflowText).replace("Keep the change small", "Keep the change small (r\xE9sum\xE9)"));
+            file.write(workflowWith("Keep the change small", "Keep the change small (r\xE9sum\xE9)", ok));
         // Closed by hand because the object lives on to the end of the block, while the editor has
         // to find the whole text on disk.
         file.close();
@@ -303,7 +318,7 @@
         // folder filled below. The file is closed before the reload so that the reload sees this
         // setting.
         if (workflow.open(QIODevice::WriteOnly))
-            workflow.write(QByteArray(workflowText).replace("limits:", ("workspace:\n  root: " + root + "\nlimits:").toUtf8()));
+            workflow.write(workflowWith("limits:", ("workspace:\n  root: " + root + "\nlimits:").toUtf8(), ok));
         workflow.close();
         orchestrator->reloadWorkflow(true, true);
         for (const char *key : {"CRV-12", "CRV-14", "CRV-15"}) {
@@ -396,8 +411,22 @@
                 file.write(text);
         }
         QFile workflow(project.workflowPath);
+        // The scene's entries take the place of the links and the share_with line that the text
+        // already has. Beside them each of the two keys would stand twice, which isn't valid YAML
+        // and leaves it to the parser which entries the card shows.
+        const QByteArray ownLinks("links:\n"
+                                  "  packages:\n"
+                                  "    - name: ui-kit\n"
+                                  "      from: source\n"
+                                  "      project: Design System\n"
+                                  "  services:\n"
+                                  "    - name: api\n"
+                                  "      env: API_URL\n"
+                                  "      project: Backend\n"
+                                  "share_with: [Mobile]\n");
         if (workflow.open(QIODevice::WriteOnly))
-            workflow.write(QByteArray(workflowText).replace("limits:", "links:\n  packages:\n    - name: \"@acme/ui-kit\"\n      from: source\n"
+            workflow.write(workflowWith(ownLinks,
+                                                                      "links:\n  packages:\n    - name: \"@acme/ui-kit\"\n      from: source\n"
                                                                       "      project: Design System\n    - name: \"@acme/icons\"\n"
                                                                       "      from: registry\n      registry: https://npm.acme.example/\n"
                                                                       "      token_env: ACME_NPM_TOKEN\n    - name: shared-payments-client\n      from: git\n"
@@ -406,7 +435,7 @@
                                                                       "      ref: release/2026-12\n  services:\n    - name: checkout\n"
                                                                       "      env: CHECKOUT_URL\n      project: Checkout\n      port: 4000\n"
                                                                       "share_with: [Checkout]\naccept_tasks_from: [Checkout]\n"
-                                                                      "linked_tasks_state: Todo\nlimits:"));
+                                                                      "linked_tasks_state: Todo\n", ok));
         // The text has to be on disk before the reload, and the reload comes before the editor is
         // built from the orchestrator.
         workflow.close();
